The loading-hitch benchmark reports a single time per run for the first sprite lookup and the first song load together. When that figure is high, or when it changes, nothing in the output says whether the atlas or the audio clip is responsible, so it is hard to decide which decode to work on. Both benchmarks should also show how long each of the two assets takes, as a mean per iteration beside the existing time. The combined time must keep measuring the same two calls in the same order, and the setup must stay untimed.

Both benchmarks time the same pair of calls: `SpriteRegistry::FindSprite(kSprite)` and then `Resources::Load<AudioClip>(kSong)`. The two calls sit back to back inside one `ResumeTiming` region, so the library sees them only as one interval. The sprite lookup pays for decoding or finishing an atlas, while the song load pays for decoding or finishing an audio clip. These are different pieces of work with different remedies, yet the output merges them.

Take an example where the lookup costs 30 ms and the song costs 10 ms in every iteration. The present lines give 40 ms, and a run with 10 ms and 30 ms gives the same 40 ms. With a separate figure for each asset, the first run shows 0.030 s for the sprite and 0.010 s for the song, and the second shows the reverse. The combined time is still about 40 ms in both.

One alternative is to register separate benchmarks for the sprite and for the song. I decide against it because the combined figure is what this program is about: a frame that needs both assets. Splitting the registrations would either lose that figure or double the number of slow runs. User counters on the existing `benchmark::State` attach the breakdown to the same iterations that produce the total, so the parts and the sum describe the same work.

The counters hold seconds rather than milliseconds, even though the benchmarks report their time in milliseconds. The library's console reporter abbreviates counter values with SI suffixes, so a counter named in milliseconds could print a small value with an extra "m" or "u" and be misread. In seconds, 0.030 prints as roughly 30m, which reads correctly as 30 milliseconds. The names `sprite_s` and `song_s` carry the unit, and the comment at the top of the file explains the suffix.

Each iteration adds its elapsed time to the counter, and the `kAvgIterations` flag makes the library divide by the iteration count when it reports. Four iterations of 0.030 s therefore accumulate 0.120 s and are shown as 0.030 s. Plain assignment would be wrong here, because it would keep only the last iteration and then divide that by the count.

The timed calls move into one function, `RunTimedFirstUse`, so the two benchmarks cannot drift apart in what they measure. It expects the timing to be paused, resumes it, takes three `steady_clock` readings around the two calls and pauses it again before touching the counters. The counter map is looked up by string, and that bookkeeping has no place in the measured region. Only the clock readings are new inside it, and they are negligible against work on the scale of milliseconds. I use a monotonic clock because a system clock adjustment must not produce a negative or inflated share.

Since the function returns with timing paused, the loop in `FirstUseDecodedInTheFrame` has to call `state.ResumeTiming()` before its closing brace. `FirstUseAfterPrefetch` already pauses after the two calls in order to check that the prefetch delivered the atlas and the song, so there the function takes over that pause and the check follows unchanged. The check loads the song a second time, but this happens after the last clock reading, so it does not reach `song_s`. In the same way, `Engine::Reset`, the registry reset and the wait for the loader remain before the measured region and count towards neither figure.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both benchmarks should list both counters, and the two counters should add up to roughly the reported wall time of the same run. A sum clearly above that time would mean that untimed work leaked into the counters, and a sum that is too small by the iteration count would point to lost accumulation. Exact equality is not expected, because pausing and resuming the library's timer has a small cost of its own.

@@ -5,8 +5,11 @@
 //   build/bench_LoadingHitchBench
 // Each iteration starts from an empty cache (Engine::Reset), so every figure is a first use;
 // a fixed iteration count, since the untimed decode ahead dwarfs the timed part.
+// The counters sprite_s and song_s divide the time between the two assets: mean seconds per
+// iteration (the console shortens them with SI suffixes, so "12m" is 12 milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,29 @@
     MediaRuntime::Install();
 }
 
+// Adds `elapsed` to the counter `name`, which is reported as the mean over the iterations.
+void AddMeanSeconds(benchmark::State& state, const char* name, std::chrono::duration<double> elapsed) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
+
+// The timed part of both benchmarks: the first lookup of the sprite, then the first load of the
+// song. Call it with the timing paused; it returns with the timing paused again, so the counters
+// are updated outside the measured time.
+void RunTimedFirstUse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(SpriteRegistry::FindSprite(kSprite));
+    const Clock::time_point spriteDone = Clock::now();
+    benchmark::DoNotOptimize(Resources::Load<AudioClip>(kSong));
+    const Clock::time_point songDone = Clock::now();
+    state.PauseTiming();
+    AddMeanSeconds(state, "sprite_s", spriteDone - start);
+    AddMeanSeconds(state, "song_s", songDone - spriteDone);
+}
+
 // The main thread's cost of the first use with nothing decoded ahead.
 void FirstUseDecodedInTheFrame(benchmark::State& state) {
     Start();
@@ -42,9 +68,8 @@
         Engine::Reset();
         SpriteRegistry::Reset();  // the drawing layer's reset hook is not installed headless here
         SpriteRegistry::Prefetch("Sprites/NoSuchFolder/");  // the name scan is not what is measured
+        RunTimedFirstUse(state);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SpriteRegistry::FindSprite(kSprite));
-        benchmark::DoNotOptimize(Resources::Load<AudioClip>(kSong));
     }
     Engine::Shutdown();
 }
@@ -64,10 +89,7 @@
         SpriteRegistry::Prefetch("Sprites/Environments/Ice/");
         Resources::Prefetch<AudioClip>(kSong);
         BackgroundLoader::WaitIdleFor(60000.0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SpriteRegistry::FindSprite(kSprite));
-        benchmark::DoNotOptimize(Resources::Load<AudioClip>(kSong));
-        state.PauseTiming();
+        RunTimedFirstUse(state);
         if (SpriteRegistry::atlasCount() == 0 || !Resources::Load<AudioClip>(kSong)->samples()) {
             state.SkipWithError("the prefetch did not give the atlas and the song");
             break;
